The benchmark's durable-write row always uses /tmp, which some systems keep in memory, so its "disk" figure may involve no disk. Let users choose that row's directory through KV_BENCH_DISK_DIR, defaulting to /tmp, and skip the row when KV_BENCH_DIR names the same directory.

The last row of the write table is meant to show what durable writes cost when a flush reaches a disk. Its two paths, diskArc and diskSql, start with a literal /tmp, the guard compares dir with that same literal, and the row name ends in it too. Where /tmp is a tmpfs, a flush there costs about as little as in /dev/shm, so the row repeats the in-memory comparison under a misleading heading. Setting KV_BENCH_DIR to a disk directory is no substitute, because that moves the other rows' files as well, and they are meant to show the engines' own work.

I therefore read a second environment variable, KV_BENCH_DISK_DIR, next to the row that needs it, and build the guard, both paths and the row name from the one resulting string. Detecting the filesystem type and picking another directory would be platform-specific, and it would still have to guess where a disk is mounted. The person running the benchmark knows that. For that row, the comment at the top of the file names only /tmp, so it has to describe the new setting and when the row is left out.

With neither variable set, diskDir is /tmp and the normal-size run still prints "auto flush on, 300 on /tmp". With KV_BENCH_DISK_DIR=/data, the present code ignores the variable and still writes under /tmp; the new code puts both files under /data and prints "auto flush on, 300 on /data". With KV_BENCH_DIR=/tmp and KV_BENCH_DISK_DIR=/data, the row is skipped today and appears afterwards. If both variables are /data, it is skipped, since it would only repeat an earlier case with fewer writes.

The guard stays a plain string comparison, so /tmp/ and /tmp count as different, and the worst result is a redundant row. A long directory name can push that row's figures out of their column, which I accept because the name shows where the figure was taken. A directory that does not exist probably ends the run when the archive file is opened, which suits a mistyped setting. A check should cover the default, a separate directory and the equal case.

@@ -5,7 +5,9 @@
 // 10,000 small writes, each made durable at once or all in one go.
 //
 // Files go to $KV_BENCH_DIR (default /dev/shm, where a flush costs nothing, so the
-// figures are the engines' own work); one row repeats the durable writes on /tmp.
+// figures are the engines' own work); one row repeats the durable writes in
+// $KV_BENCH_DISK_DIR (default /tmp; name a directory on a real disk where /tmp is kept
+// in memory). That row is left out when both are the same directory.
 #include "Base/Rtl/Exe/ExeArchive.h"
 #include "BenchUtil.h"
 
@@ -254,10 +256,14 @@
             table.Row(each ? "auto flush on / a commit each" : "auto flush off / one commit", count / ours,
                       count / peer);
         }
-        // Durable on a disk: fewer writes, as each costs real flushes.
-        if (dir != "/tmp") {
+        // Durable on a disk: fewer writes, as each costs real flushes. In the same
+        // directory as the rows above it would show nothing new.
+        const char* diskEnv = std::getenv("KV_BENCH_DISK_DIR");
+        const std::string diskDir = diskEnv ? diskEnv : "/tmp";
+        if (dir != diskDir) {
             const uint32_t few = bench::Size(300u, 10u);
-            std::string diskArc = "/tmp/kv_bench_archive-" + pid + ".dat", diskSql = "/tmp/kv_bench-" + pid + ".sqlite";
+            std::string diskArc = diskDir + "/kv_bench_archive-" + pid + ".dat";
+            std::string diskSql = diskDir + "/kv_bench-" + pid + ".sqlite";
             CBenchArchiveFile file(diskArc, true);
             ExeArchive* archive = file.Open();
             file.Pump();
@@ -270,7 +276,7 @@
             SqlWrite(db, few, 200, true);
             double peer = Seconds(t0);
             sqlite3_close(db);
-            table.Row("auto flush on, " + std::to_string(few) + " on /tmp", few / ours, few / peer);
+            table.Row("auto flush on, " + std::to_string(few) + " on " + diskDir, few / ours, few / peer);
             unlink(diskArc.c_str());
             unlink(diskSql.c_str());
         }
